KilledAtAnyMomentTest kills a cover maker and then always lets the next process open the store undisturbed. That next start has to clean up after the kill, and a second crash at that point is the one situation the test does not try. Please also cover runs in which one or more of the starts following a kill are killed too, including after interrupted adoptions. Everything promised must still be there once a start is allowed to finish. The existing test should keep its checks and its random sequence for a given seed. QUILMORA_RUN_COUNT should apply to each test separately.

At present each round in `killOnce` has exactly one violent event. A maker with a count of 1000 is killed, and then a second process, named "again" and given a count of 0, opens the store. That second process must end with exit code 0 and must have said only "started". After that `m_invariants` compares the files with what the killed maker had announced.

The start after a kill is not an ordinary start. `m_journals` exists because a kill can leave more than one file in the database folder, and the next process that opens the database has to deal with such a leftover. In an adoption round it probably also has to finish adding rows for the orphaned files that the killed maker did not reach. This is recovery work, and the present test only ever sees it run to completion.

A real machine gives no such guarantee. Someone whose program was killed starts it again, and that start can be killed as well. If recovery did something in the wrong order, for example if it discarded a leftover before its effect was safe, the present rounds would not notice. So the need is a second test in which the starts that follow a kill are interrupted, followed by one start that may finish and by the same checks as before.

I want the checks to stay in one place, so I extend `killOnce` rather than write a second version of it. It takes the maker's name and a number of starts to kill. With 0 it does what it does today. With a larger number it runs that many interrupted starts between the maker's kill and the complete start. The loop over the rounds moves into `killMany`, which both tests call, and it keeps the "at kill" message that identifies the failing round.

The interrupted process has to be a worker with a count of 0. It is tempting to use a full maker with 1000 covers, since that one is certain to be still running when the kill comes. However, such a maker would go on to save settings and covers once it had started, and its lines would have to be passed to `expect` together with those of the first maker. `StoreInvariants` keeps a single last saving and a single last saved number, so two makers killed in a row before any look at the store could make a legitimate state appear broken. A worker that makes no covers promises nothing, and the expectations remain those of the first maker.

The price of that choice is that the worker may end by itself before the kill. This has to be a normal outcome, and yet a worker that crashes on its own must not pass as a killed one. `waitForEnd` gives the exit code, or -1 when the process crashed, and a SIGKILL counts as a crash there. I therefore look at `isRunning` just before the kill and accept either 0, or -1 when the worker was still running at that look. If it ends between the look and the kill, the result is 0, which is also accepted. If it had already crashed at the look, the result is -1 with `wasRunning` false, and the check fails.

What the worker has said can be checked as well. A worker that ended normally must have said exactly "started", as the complete start is required to do now. A killed one may have said either that or nothing, depending on the moment. An incomplete last line is not taken in by `StoreWorkerProcess`, so a kill in the middle of writing does not produce a false failure.

The moment of the kill needs a span. The start time in `m_pace` comes from the very first run, which probably has to create the store, and it stops at "started". I would rather measure the thing that is to be interrupted, so `measurePace` ends with one complete opening and keeps its duration in `m_reopening`. The delay is then drawn by chance within that duration. In an adoption round the start has many orphans to deal with, so I add `adoptionSpan` there, or the end of the adoption would hardly ever be reached.

I also consider waiting for a sign in the database folder, such as the log beside the database. After a kill that log may already be there before the new process has done anything, so its presence would say nothing about how far recovery has come. A delay over the whole start is less precise but does not mislead. To make up for kills that land in plain program loading, a round kills between one and three starts in a row, since `m_random.bounded(1, mostStarts + 1)` with `mostStarts` equal to 3 excludes 4.

As an example, take round 2 of a run. Today the maker "k2" is killed, one "again" process runs to its end with code 0, and the invariants are compared. In the new test the maker is called "s2". Suppose the random number of starts is 2 and `m_reopening` is 80 ms. Two workers are then started one after the other, and each is killed at its own moment within those 80 ms. If the first gives -1 and has said nothing, and the second gives 0 and has said "started", both are accepted. A third worker then has to finish with 0, and the same comparison follows.

The different letter in the name matters. `StoreInvariants` looks up what was shown by title, and the worker's name probably goes into its titles. If both tests used "k0", two covers could share a title, so the new rounds use their own prefix. The existing test passes 0 as the most starts to kill, and in that case `killMany` draws no random number. A given seed therefore gives the existing test the same sequence as before.

The complete opening is now needed in two places, so it becomes `openAgain` with its two checks. A failed `QCOMPARE` inside a helper returns only from the helper, whereas today it leaves `killOnce`. I keep that behaviour by asking `QTest::currentTestFailed()` afterwards and returning. The first test needs the same question after `killMany`, so that it does not print its summary after a failure.

The limit of one replaced cover counts over the lifetime of `m_invariants`, which both tests share. The new test remembers the count at its beginning and applies the limit to its own increase. Otherwise a single permitted coincidence in the first test would use up the allowance of the second.

What the new test should pin down is the outcome after the last start: no violations, and in adoption rounds each orphan adopted exactly once, however many starts were cut off before. It should not assert how many kills hit a repair, because that depends on chance and on the machine. It prints those numbers instead, including how many killed starts had begun beside a journal, so that a reader can judge whether a run was worth anything. It does 10 rounds by default, and the class comment has to say that QUILMORA_RUN_COUNT now applies to each of the two tests.

@@ -134,8 +134,8 @@
 
 /// Covers are made by the application's own services, against the bundled one, in a process that is killed at
 /// random moments. After each kill the store is opened again, by another process, and everything that was
-/// promised is looked up in its files. QUILMORA_RUN_COUNT is the number of kills, QUILMORA_RUN_SEED repeats
-/// a former run.
+/// promised is looked up in its files. In a second test the first processes that open it again are killed as
+/// well. QUILMORA_RUN_COUNT is how often each test kills a maker, QUILMORA_RUN_SEED repeats a former run.
 class KilledAtAnyMomentTest final : public QObject
 {
     Q_OBJECT
@@ -152,11 +152,9 @@
     void nothingThatWasPromisedIsLost()
     {
         const int count = runCount(20);
-        for (int number = 0; number < count; ++number) {
-            killOnce(number, static_cast<KillSchedule::Kind>(number % KillSchedule::kinds));
-            if (QTest::currentTestFailed()) {
-                QFAIL(qPrintable(u"at kill %1"_s.arg(number)));
-            }
+        killMany(count, u"k%1"_s, 0);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         qInfo(
             "%d kills: %d at the start, %d in adoptions, %d in settings, %d at a file, %d anywhere; %d left "
@@ -169,10 +167,25 @@
         QVERIFY(m_invariants.replaced() <= 1);
     }
 
+    /// The start after a kill has to clean up, and can be killed while it does.
+    void nothingIsLostWhenTheNextStartsAreKilledToo()
+    {
+        const int count = runCount(10);
+        const int replacedBefore = m_invariants.replaced();
+        killMany(count, u"s%1"_s, mostStartsKilled);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%d kills, and %d more starts to be killed: %d were, %d of them beside a journal", count,
+              m_starts, m_startsKilled, m_startsKilledBesideJournal);
+        QVERIFY(m_invariants.replaced() - replacedBefore <= 1);
+    }
+
 private:
     static constexpr int orphansAtOnce = 120;
-
-    /// One run without a kill.
+    static constexpr int mostStartsKilled = 3; ///< In a row, after the kill of one maker.
+
+    /// One run without a kill, and one start after it.
     void measurePace()
     {
         QElapsedTimer clock;
@@ -186,15 +199,69 @@
         m_invariants.expect(maker.lines());
         QCOMPARE(m_invariants.violations().join(u'\n'), QString{});
         QCOMPARE(m_invariants.shown(), 2);
-    }
-
-    void killOnce(int number, KillSchedule::Kind kind)
+        clock.start();
+        openAgain();
+        m_reopening = std::chrono::milliseconds{clock.elapsed()};
+    }
+
+    /// Kills `count` makers, at each kind of moment in turn. With `mostStarts` above 0, one to so many of the
+    /// starts that follow each kill are killed too.
+    void killMany(int count, const QString &names, int mostStarts)
+    {
+        for (int number = 0; number < count; ++number) {
+            const int starts = mostStarts > 0 ? m_random.bounded(1, mostStarts + 1) : 0;
+            killOnce(names.arg(number), static_cast<KillSchedule::Kind>(number % KillSchedule::kinds),
+                     starts);
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(u"at kill %1"_s.arg(number)));
+            }
+        }
+    }
+
+    /// Opens the store in another process, which ends by itself.
+    void openAgain()
+    {
+        StoreWorkerProcess again{u"again"_s, 0, m_service.endpoint()};
+        again.go();
+        QCOMPARE(again.waitForEnd(), 0);
+        QCOMPARE(again.lines(), QByteArrayList{"started"});
+    }
+
+    /// Opens the store in another process, which is killed within `span` unless it has ended before.
+    void killNextStart(std::chrono::microseconds span)
+    {
+        const bool besideJournal = hasJournal();
+        StoreWorkerProcess next{u"again"_s, 0, m_service.endpoint()};
+        next.go();
+        std::this_thread::sleep_for(upTo(span, m_random));
+        const bool wasRunning = next.isRunning();
+        next.kill();
+        const int end = next.waitForEnd();
+        // It may still end by itself between the look and the kill, but it must not crash.
+        QVERIFY2(end == 0 || (wasRunning && end == -1), qPrintable(u"ended with %1"_s.arg(end)));
+        QVERIFY2(next.lines() == QByteArrayList{"started"} || (end == -1 && next.lines().isEmpty()),
+                 next.lines().join('\n').constData());
+        ++m_starts;
+        if (end == -1) {
+            ++m_startsKilled;
+            m_startsKilledBesideJournal += besideJournal ? 1 : 0;
+        }
+    }
+
+    /// Whether there is more than the database in its folder.
+    bool hasJournal() const
+    {
+        const QDir folder{QFileInfo{m_invariants.databaseFile()}.path()};
+        return folder.entryList(QDir::Files).size() > 1;
+    }
+
+    void killOnce(const QString &name, KillSchedule::Kind kind, int startsToKill)
     {
         const bool adopts = kind == KillSchedule::Kind::adoption;
         if (adopts) {
             addOrphans();
         }
-        StoreWorkerProcess maker{u"k%1"_s.arg(number), 1000, m_service.endpoint()};
+        StoreWorkerProcess maker{name, 1000, m_service.endpoint()};
         maker.go();
         const QString folder = QFileInfo{m_invariants.databaseFile()}.path();
         const bool hasCome =
@@ -202,12 +269,15 @@
         maker.kill();
         QVERIFY2(hasCome, maker.lines().join('\n').constData());
         ++m_kills.at(static_cast<std::size_t>(kind));
-        m_journals += QDir{folder}.entryList(QDir::Files).size() > 1 ? 1 : 0;
-
-        StoreWorkerProcess again{u"again"_s, 0, m_service.endpoint()};
-        again.go();
-        QCOMPARE(again.waitForEnd(), 0);
-        QCOMPARE(again.lines(), QByteArrayList{"started"});
+        m_journals += hasJournal() ? 1 : 0;
+
+        for (int start = 0; start < startsToKill; ++start) {
+            killNextStart(adopts ? m_reopening + adoptionSpan : m_reopening);
+        }
+        openAgain();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_invariants.expect(maker.lines());
         if (adopts) {
             checkAndRemoveOrphans();
@@ -247,7 +317,11 @@
     QRandomGenerator m_random;
     KillSchedule::Pace m_pace{};
     std::array<int, KillSchedule::kinds> m_kills{};
-    int m_journals = 0; ///< How often a kill left a journal or a log behind.
+    std::chrono::microseconds m_reopening{}; ///< How long a process takes that only opens the store.
+    int m_journals = 0;                      ///< How often a maker's kill left a journal or a log behind.
+    int m_starts = 0;                        ///< Starts after such a kill that were to be killed too.
+    int m_startsKilled = 0;                  ///< Those that had not ended before.
+    int m_startsKilledBesideJournal = 0;     ///< Those of them that found a journal or a log.
 };
 
 QUILMORA_TEST(KilledAtAnyMomentTest, runCoreTest)
